A style manifest has to write out each colour in full, so a board style that uses one gold for its last-move markers, its hints and its text outline repeats the same value in every member, and retuning it means finding each copy. Let board styles and glyph sets carry a "palette" object of named colours. Any of their colour members, including those in the text settings, may then say "$gold", or "$gold/40" for 40 percent of that entry's opacity. An unknown entry or a percentage outside 0 to 100 keeps the default. Colours written out today must read as before.

Colours enter the style records by two routes today. The board's text and marker colours, from `cName` to `cAttack`, and the glyph set's `tintRed` and `tintBlack` go through `ReadColor`, which calls `o.GetColor(key, none)` and converts the result to bytes. The colours of `faceSetting`, `outlineSetting` and `underlaySetting` stay in floats and are read by calling `GetColor` directly on each section. Both routes look at one member at a time, so a colour can only be the literal value that this member holds.

A board style therefore has eleven independent colour members: eight at the top level and three in the text settings. Real styles probably use far fewer distinct colours than that. `GetColor` accepts "#RRGGBB" text with optional alpha, or an array of numbers from 0 to 1, and neither form can refer to a value stored elsewhere. Sharing a colour means copying it, and a copy that someone forgets to update still parses, so the style just looks slightly wrong.

I want the sharing to live in the manifest, because that is where the repetition is. An optional "palette" object holds named colours, and a colour member may name one of them with a leading "$". I choose that mark because written-out colour text starts with "#", so the two forms cannot be confused. `GetColor` documents that a value it does not understand gives the fallback, so text beginning with "$" has no useful meaning today and I am not taking a working spelling away from anyone.

The other option would be to teach `GetColor` itself about palettes. That getter belongs to the generic bundle object, which other typed assets also read from, and it knows only its own `values`. A colour inside `outlineSetting` is read from a section object, which does not contain the style's palette, so the getter would need a second object in any case. Keeping the lookup beside `ReadColor` confines the feature to the style records and leaves the generic reader's contract alone.

So `ReadColor` gains a `palette` parameter and a second overload that takes and returns `NxSdk::NxColor`. The new overload does the lookup, and the `vx::Color` overload calls it and converts the result through `ToColor` as it does now. The text settings call the float overload directly, which avoids rounding their colours to bytes on the way. The parameter type of the fallback selects the overload, and the records already have the right type in each case, so the call sites need no conversions.

Names alone do not cover one obvious need. A marker for a possible move is often the same hue as the last-move marker but more transparent, and a separate palette entry for that would repeat the colour again. I therefore allow a whole percentage after a slash. It multiplies the alpha of the entry instead of replacing it, so "$gold/100" equals "$gold" even when the entry is itself translucent. For the number I use `vx::ParseIntegerText`, which rejects empty text, fractions and trailing characters, and I include its header explicitly.

Take a style whose palette has "gold" as "#FFC83C" and whose `cLastMove1` is "$gold". Under the present lines `GetColor` receives text that is not a colour, so the member keeps the record's default, which is opaque white: 255, 255, 255, 255. Under the new lines the text starts with the mark, the entry "gold" is read from the palette, and the record gets 255, 200, 60, 255. A `cLastMove1` of "#FFC83C" skips the palette branch and goes to the same `GetColor` call as before.

Now let `cCanMove` be "$gold/40" in the same style. Today it is white again, for the same reason. With the change, the entry's alpha of 1 is multiplied by 0.4, and 0.4 times 255 rounds to 102, so the record gets 255, 200, 60, 102. If the author types "$gold/140" instead, the percentage is out of range and `cCanMove` keeps its white default. Clamping to 100 would hide the typing error behind a plausible colour, so I prefer the default, which is also how a mistyped colour is treated now.

The missing entry needs some care. If I passed the member's fallback straight to `palette.GetColor`, then "$glod/40" would return the default with its alpha reduced to 40 percent, which is neither the default nor the requested colour. I pass a colour with alpha -1 instead and return the untouched fallback when the result has a negative alpha. A palette entry written as numbers with a negative alpha is treated as unknown too, which is reasonable because it is no valid colour.

Palette entries are not resolved further. An entry whose own value is "$other" is handed to `GetColor`, which gives the fallback, so two entries that name each other cannot loop. The opacity mark is searched from the end of the text, so an entry name may contain a slash as long as a percentage follows it. "$gold/" has an empty percentage and keeps the default. An array of numbers is not text, so `GetString` returns an empty string for it and the member takes the ordinary path.

The palette is read with `Section`, the same way as the three text settings, and it is always taken from the object being converted. A glyph set therefore uses its own palette for its tints, not that of a board style that refers to the set. I assume `Section` gives an empty object when the key is absent, as its use for optional text settings suggests, and that still has to be checked. With an empty palette, "$gold" falls back like any unknown entry, and manifests without a palette read exactly as they do now.

`ChessResourceFromAsset` and `ChessTextResourceFromAsset` are called directly by the bundle tests, and their signatures do not change, so those callers are unaffected. New tests should build a generic object with a palette and pin down a plain reference, one with an opacity, one inside `outlineSetting` and one in a glyph set's tint. They should also check that an unknown name with a percentage leaves the default fully intact, alpha included, that 0 and 100 are accepted while 101 is not, and that written-out colours beside a palette still give the same bytes.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "board/view/BuiltinChessStyles.h"
+#include "runtime/JsonRecord.h"
 #include "runtime/Log.h"
 
 namespace vexaquz {
@@ -23,6 +24,12 @@
 constexpr std::string_view CHESS_FOLDER = "Chess/";
 constexpr std::string_view BACKGROUND_FOLDER = "Background/";
 
+// An object may name its colours once in this section. A colour member then refers to an entry as
+// "$gold", or as "$gold/40" for 40 percent of the entry's opacity.
+constexpr std::string_view PALETTE_KEY = "palette";
+constexpr char PALETTE_MARK = '$';
+constexpr char OPACITY_MARK = '/';
+
 uint8_t Channel(float v) {
     if (!(v > 0)) return 0;  // also NaN
     return static_cast<uint8_t>(std::lround(std::min(v, 1.0F) * 255.0F));
@@ -32,13 +39,39 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
+// A colour member, either written out or taken from the palette. An unknown entry and a percentage
+// that is not a whole number from 0 to 100 give the fallback, like any mistyped colour. An entry
+// has to be a written-out colour itself; a reference inside the palette is not followed.
+NxSdk::NxColor ReadColor(const NxSdk::NxAssetObject& o, const NxSdk::NxAssetObject& palette,
+                         std::string_view key, NxSdk::NxColor fallback) {
+    const std::string text = o.GetString(key);
+    if (!text.starts_with(PALETTE_MARK)) return o.GetColor(key, fallback);
+
+    std::string_view entry = std::string_view(text).substr(1);
+    float opacity = 1.0F;
+    if (const size_t mark = entry.rfind(OPACITY_MARK); mark != std::string_view::npos) {
+        const auto percent = vx::ParseIntegerText<int>(entry.substr(mark + 1));
+        if (!percent || *percent < 0 || *percent > 100) return fallback;
+        opacity = static_cast<float>(*percent) / 100.0F;
+        entry = entry.substr(0, mark);
+    }
+    // The negative alpha marks a missing entry, so that the opacity is never applied to the
+    // fallback.
+    const NxSdk::NxColor missing{0.0F, 0.0F, 0.0F, -1.0F};
+    NxSdk::NxColor color = palette.GetColor(entry, missing);
+    if (color.a < 0) return fallback;
+    color.a *= opacity;
+    return color;
+}
+
 // The fallback goes to floats and back through ToColor. Rounding in Channel restores the same
 // byte, for example 58 / 255 * 255 gives 58 again, so a missing member leaves the colour
 // unchanged.
-vx::Color ReadColor(const NxSdk::NxAssetObject& o, std::string_view key, vx::Color fallback) {
+vx::Color ReadColor(const NxSdk::NxAssetObject& o, const NxSdk::NxAssetObject& palette,
+                    std::string_view key, vx::Color fallback) {
     const NxSdk::NxColor none{fallback.r / 255.0F, fallback.g / 255.0F, fallback.b / 255.0F,
                               fallback.a / 255.0F};
-    return ToColor(o.GetColor(key, none));
+    return ToColor(ReadColor(o, palette, key, none));
 }
 
 // A nested settings object read with the generic typed getters.
@@ -107,28 +140,30 @@
     r->hideChair = o.GetBool("hideChair");
     // The record's own value is passed as the fallback, so the defaults are kept in one place, the
     // struct.
-    r->cName = ReadColor(o, "cName", r->cName);
-    r->cOutline = ReadColor(o, "cOutline", r->cOutline);
-    r->cShadow = ReadColor(o, "cShadow", r->cShadow);
-    r->cWaiting = ReadColor(o, "cWaiting", r->cWaiting);
-    r->cLastMove1 = ReadColor(o, "cLastMove1", r->cLastMove1);
-    r->cLastMove2 = ReadColor(o, "cLastMove2", r->cLastMove2);
-    r->cCanMove = ReadColor(o, "cCanMove", r->cCanMove);
-    r->cAttack = ReadColor(o, "cAttack", r->cAttack);
+    const NxSdk::NxAssetObject palette = Section(o, PALETTE_KEY);
+    r->cName = ReadColor(o, palette, "cName", r->cName);
+    r->cOutline = ReadColor(o, palette, "cOutline", r->cOutline);
+    r->cShadow = ReadColor(o, palette, "cShadow", r->cShadow);
+    r->cWaiting = ReadColor(o, palette, "cWaiting", r->cWaiting);
+    r->cLastMove1 = ReadColor(o, palette, "cLastMove1", r->cLastMove1);
+    r->cLastMove2 = ReadColor(o, palette, "cLastMove2", r->cLastMove2);
+    r->cCanMove = ReadColor(o, palette, "cCanMove", r->cCanMove);
+    r->cAttack = ReadColor(o, palette, "cAttack", r->cAttack);
 
     // The three text settings are nested objects with repeated member names such as "color" and
     // "softness", so each is read through its own section.
     const NxSdk::NxAssetObject face = Section(o, "faceSetting");
-    r->faceSetting.color = face.GetColor("color", r->faceSetting.color);
+    // The palette is the style's own, as a section does not carry one.
+    r->faceSetting.color = ReadColor(face, palette, "color", r->faceSetting.color);
     r->faceSetting.softness = face.GetFloat("softness", r->faceSetting.softness);
     r->faceSetting.dilate = face.GetFloat("dilate", r->faceSetting.dilate);
     const NxSdk::NxAssetObject outline = Section(o, "outlineSetting");
     r->outlineSetting.outlineActive = outline.GetBool("outlineActive", r->outlineSetting.outlineActive);
-    r->outlineSetting.color = outline.GetColor("color", r->outlineSetting.color);
+    r->outlineSetting.color = ReadColor(outline, palette, "color", r->outlineSetting.color);
     r->outlineSetting.thickness = outline.GetFloat("thickness", r->outlineSetting.thickness);
     const NxSdk::NxAssetObject under = Section(o, "underlaySetting");
     r->underlaySetting.underlayActive = under.GetBool("underlayActive", r->underlaySetting.underlayActive);
-    r->underlaySetting.color = under.GetColor("color", r->underlaySetting.color);
+    r->underlaySetting.color = ReadColor(under, palette, "color", r->underlaySetting.color);
     r->underlaySetting.offsetX = under.GetFloat("offsetX", r->underlaySetting.offsetX);
     r->underlaySetting.offsetY = under.GetFloat("offsetY", r->underlaySetting.offsetY);
     r->underlaySetting.dilate = under.GetFloat("dilate", r->underlaySetting.dilate);
@@ -146,8 +181,10 @@
         if (i < reds.size()) r->sprChessReds[i] = reds[i];
         if (i < blacks.size()) r->sprChessBlacks[i] = blacks[i];
     }
-    r->tintRed = ReadColor(o, "tintRed", r->tintRed);
-    r->tintBlack = ReadColor(o, "tintBlack", r->tintBlack);
+    // A glyph set has its own palette; it does not see that of a board style using the set.
+    const NxSdk::NxAssetObject palette = Section(o, PALETTE_KEY);
+    r->tintRed = ReadColor(o, palette, "tintRed", r->tintRed);
+    r->tintBlack = ReadColor(o, palette, "tintBlack", r->tintBlack);
     return r;
 }
 
